Recording a notification or a report table's columns in TRecordingUiLink copies strings and vectors while the shared mutex is held, so other threads wait on memory allocation as well as on the log itself. Shorten that locked time, leaving the recorded messages and columns the same.

Record takes mutex_ first and only then evaluates {name, arg, object}, so the std::string for the name is constructed inside the critical section. ReportTableColumns does the same on a larger scale: tableTitles_ = titles and tableWidths_ = widths are deep copies made under the lock. Worker threads report busy pulses and channel values through this link, and they share that one mutex. Any allocation made while it is held therefore delays threads that only want to append an entry.

The remedy is to prepare the data first and lock only to hand it over. Record builds a local Message and moves it into messages_. ReportTableColumns copies both vectors into locals and swaps them with the members. I prefer swap to move assignment because the replaced columns end up in the locals, which are destroyed after the lock is released, so freeing them does not hold anyone up either. Splitting or replacing the mutex would be a much larger change, and the log still needs one agreed order of entries.

Take a first call with three long titles, three widths and rowCount 40. At present the title vector, its strings and the width vector are all allocated under the lock, and then Record builds "ReportTableColumns" under it too; at 18 characters, that name exceeds the internal buffer of some std::string implementations. With the new lines those copies happen unlocked, and the first locked block does just two swaps. The outcome is the same either way: the same titles and widths are kept, and the message is {"ReportTableColumns", 40, nullptr}. For a short name such as "BusyPulse" the gain is small, since probably no allocation is involved.

Two costs remain. The push_back can still reallocate messages_ under the lock when the vector grows, and the column copies no longer reuse the capacity of the old vectors. Neither affects results. Entries still enter the log in the order in which threads acquire the mutex, and the columns are still stored before their message is recorded. A test should pin down that a second ReportTableColumns call fully replaces the first call's titles and widths, and that concurrent recording loses no message.

@@ -16,8 +16,11 @@
 // Every recording method funnels through here. It takes mutex_ itself, so a caller must not hold
 // mutex_ when calling it.
 void TRecordingUiLink::Record(const char* name, std::int64_t arg, const void* object) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({name, arg, object});
+    // The entry is built before locking: a long name allocates, and other threads should not wait
+    // for that.
+    Message message{name, arg, object};
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
 }
 
 void TRecordingUiLink::ConfigChanged(TMainDBParamsV4* bundle) {
@@ -64,10 +67,14 @@
 
 void TRecordingUiLink::ReportTableColumns(const std::vector<std::string>& titles,
                                           const std::vector<int>& widths, std::int32_t rowCount) {
+    // Copied before locking, so that the lock covers only the two swaps. The replaced columns end
+    // up in the locals and are freed after the lock is released.
+    std::vector<std::string> newTitles = titles;
+    std::vector<int> newWidths = widths;
     {
         std::lock_guard lock(mutex_);
-        tableTitles_ = titles;
-        tableWidths_ = widths;
+        tableTitles_.swap(newTitles);
+        tableWidths_.swap(newWidths);
     }
     Record("ReportTableColumns", rowCount, nullptr);
 }
